The state object cache tests judge the cache almost entirely by what reaches the device. They do not show which entries a change has marked before a lookup rebuilds them, so a wrong count says little about the step that failed. Several documented behaviours have no test: drawing without a vertex format, equal formats held in different objects, marking a Shader dirty directly, removing a living Shader, and Shaders created after others have died. Please cover these cases and have the existing invalidation tests check the entries themselves. Every existing check should stay.

The cache promises two things about a pair of Shader and vertex format: a stable handle, and a rebuild after a state of the Shader has changed. The present tests check both through the recording back end, by comparing handles and counting how often a handle was created. That is sound, but it observes the cache only after a lookup has acted on whatever the cache recorded.

`SettingAnUnchangedValueRebuildsNothing` shows the limitation. It sets `CullNone`, looks the pair up, sets `CullNone` again, looks it up again and expects `creationsOf(handle)` to be 2. If the count were 3, the cause could be a setter that marks without comparing or a rebuild that leaves the flag set. If it were 1, either the first setter failed to mark or the lookup ignored the mark. The number is right or wrong, but it does not say which step went astray.

The information is already public. `StateObjectCache` has `entryCount()` and `entry()`, and an `Entry` carries the Shader, the format hash, the handle and a `dirty` byte. In the tests I am changing, the only entry field read today is `cache.entry(0).shader`, in the destroyed-Shader test. I can therefore look at the marks directly without asking the production headers for anything new.

I want that reading in one place in the fixture. `entryFor` walks the entry list for a Shader and a format and returns the match or null, taking a null format as hash 0. It must not go through `getStateObject`, because that call creates missing entries and rebuilds dirty ones, which would destroy the evidence. While it walks, it also reports a second entry for the same pair, since that would be a fault that handle comparisons could easily miss.

On top of that, `entryIs` compares the handle and the flag and returns an `AssertionResult`. I prefer this to separate `EXPECT_EQ` calls on the fields, because a missing entry would otherwise be a null dereference in the middle of a test. With the result type, a failure says whether the entry is missing, holds another handle or has the wrong flag. The flag is compared as zero or non-zero, because the header gives no particular value for dirty.

The existing invalidation tests then gain a look between the change and the lookup. After `setComparison(Comparison::Greater)`, both entries of the Shader must be dirty and the bystander's clean. After the first `CullNone` the entry is dirty, and after the repeated `CullNone` it is clean. The creation counts all stay, because they prove that the device was really told, which a flag alone does not.

The shared depth state and the merged state deserve the same look. In the shared case, `depth->owner()` names only the second Shader, so the interesting fact is that the first Shader's entry is marked by the setter as well. In the merge case no setter runs on the old object, so the replacement has to mark the entry. A second, equal merge has to leave it clean.

Next come behaviours without a test of their own. The cache keys a format by hash, and its header says that a null format counts as hash 0. With the recording back end, whose handles start at 1, the first draw with `positions` should give handle 1. A second `VertexFormat` object built from the same flags must also give 1, and a draw with null should give 2, then 2 again. That test first asserts that the hash of `positions` is not 0, since otherwise the two keys would coincide and the result would mean nothing.

A rebuild must also clean only the pair that was drawn. The case I care about is a new format arriving while an older entry of the same Shader waits for its rebuild. I draw `positions` as handle 1, set `CullNone`, then draw `withNormals` as handle 2. Entry 1 must still be dirty and entry 2 clean. After a further change both are dirty, and drawing `positions` cleans only its own entry. At that point handle 1 has 2 creations despite two changes, and handle 2 has 1.

`markShaderDirty` is worth calling directly because the default Shader has no render states, so no setter can reach its entries. The header says that a depth clear and the display's close dirty them, which probably happens through this very function. The test marks an undrawn Shader, which must change nothing, then the drawn Shader, then the default Shader, and checks all three entries along the way. Marking alone must leave the creation count at 3, and the three lookups that follow take it to 6 under the old handles.

Removal is only exercised through a Shader's destruction, in the destroyed-Shader test and in the test with 300 Shaders. Calling `removeShader` on a Shader that stays alive asks more, because the same pointer comes back as a key. With a kept Shader at handle 1 and the removed one at 2 and 3, removal destroys 2 and 3 in that order, and a second removal destroys nothing more. The next draw should then receive handle 4, and a later state change must still reach that new entry without touching the kept one.

The test with 300 Shaders stops after a third of them have been destroyed, so insertion into an index that has seen removals is never tried there. I refill the 100 gaps. The allocator may hand a new Shader the address of a dead one, and a stale key would then yield an old handle and skip a creation. I expect 400 creations and 300 entries, and every Shader must be found again under its current handle with no further creation. I cannot force the address reuse, but the check holds whether or not it happens.

There are two things I deliberately leave out. I do not assert that swapping a texture leaves entries clean: the `TextureState` comments suggest it, but how `setTexture` announces changes still has to be checked. I also assert no exact numbers for new handles, only that they differ from the old ones, because the numbering belongs to the recording back end and not to the cache.

A pointer into the entry array is valid only until the cache adds or removes an entry, so `entryIs` uses it at once, and tests call `entryFor` directly only to compare with null. The linear walk costs at most 300 steps per question in the largest test, which is negligible. The description at the top of the file should say that entries are now read too, since it currently lists only the device's records as what the tests look at.

@@ -3,8 +3,9 @@
  * pair creates its object on first use, returns the same handle afterwards and rebuilds it under
  * that handle when a state of the Shader has changed. A recording back end stands in for the
  * device, so the tests can count creations and look at destroyed handles and bound textures. The
- * remaining tests deal with lifetime: Shaders that die before the cache, and a cache that dies
- * before a Shader.
+ * entries of the cache are read as well, which shows what a change has marked before a lookup
+ * rebuilds it. The remaining tests deal with lifetime: Shaders that die before the cache, and a
+ * cache that dies before a Shader.
  */
 #include "StateTestSupport.h"
 
@@ -38,6 +39,40 @@
     StateObjectCache cache{&device};
     const VertexFormat positions = VertexFormat::fromFlags(0x1);
     const VertexFormat withNormals = VertexFormat::fromFlags(0x3);
+
+    enum class Flag { Clean, Dirty };
+
+    // The entry of the pair, or null. It walks the list instead of calling getStateObject, which
+    // would create or rebuild the very entry a test wants to look at. The pointer is good until
+    // the cache adds or removes an entry.
+    const StateObjectCache::Entry* entryFor(const Shader* shader, const VertexFormat* format) const
+    {
+        const u32 hash = format ? format->hash : 0;
+        const StateObjectCache::Entry* found = nullptr;
+        for (u64 i = 0; i < cache.entryCount(); ++i) {
+            const StateObjectCache::Entry& entry = cache.entry(i);
+            if (entry.shader != shader || entry.vertexFormatHash != hash)
+                continue;
+            EXPECT_EQ(found, nullptr) << "two entries for one pair";
+            found = &entry;
+        }
+        return found;
+    }
+
+    // Whether the pair has an entry with that handle and flag; a failure says which part is wrong.
+    ::testing::AssertionResult entryIs(
+        Flag flag, u32 handle, const Shader* shader, const VertexFormat* format) const
+    {
+        const StateObjectCache::Entry* entry = entryFor(shader, format);
+        if (!entry)
+            return ::testing::AssertionFailure() << "no entry for the pair, expected handle " << handle;
+        if (entry->handle != handle)
+            return ::testing::AssertionFailure() << "entry has handle " << entry->handle << ", not " << handle;
+        if ((entry->dirty != 0) != (flag == Flag::Dirty))
+            return ::testing::AssertionFailure()
+                << "entry with handle " << handle << (entry->dirty ? " is dirty" : " is clean");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StateObjectCacheTest, EachFormatOfAShaderGetsItsOwnDeviceObject)
@@ -52,6 +87,9 @@
     ASSERT_EQ(device.created.size(), 2u);
     EXPECT_EQ(device.created[0].shader, shader.get());
     EXPECT_EQ(device.created[1].format, &withNormals);
+    // A new entry is built at once, so it starts clean.
+    EXPECT_TRUE(entryIs(Flag::Clean, first, shader.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Clean, second, shader.get(), &withNormals));
 
     // Unchanged passes cost a lookup, nothing on the device.
     EXPECT_EQ(cache.getStateObject(shader.get(), &positions), first);
@@ -70,6 +108,9 @@
     // One change to a state dirties both entries of its Shader but not those of the bystander,
     // which has its own default states.
     shader->getDepthBufferState()->setComparison(Comparison::Greater);
+    EXPECT_TRUE(entryIs(Flag::Dirty, first, shader.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Dirty, second, shader.get(), &withNormals));
+    EXPECT_TRUE(entryIs(Flag::Clean, other, bystander.get(), &positions));
     // The first pass rebuilds the dirty entries and the second must find them clean. That gives 2
     // creations for each changed handle and 1 for the bystander; a flag left set would give 3.
     for (int pass = 0; pass < 2; ++pass) {
@@ -88,8 +129,10 @@
     const u32 handle = cache.getStateObject(shader.get(), &positions);
     CullState* cull = shader->getCullState();
     cull->setCullMode(CullState::CullNone);
+    EXPECT_TRUE(entryIs(Flag::Dirty, handle, shader.get(), &positions));
     cache.getStateObject(shader.get(), &positions);
     cull->setCullMode(CullState::CullNone);
+    EXPECT_TRUE(entryIs(Flag::Clean, handle, shader.get(), &positions));
     cache.getStateObject(shader.get(), &positions);
     // The first creation counts 1 and the change to CullNone makes it 2. Setting CullNone again
     // must add nothing, so setters have to compare before they mark entries dirty.
@@ -107,6 +150,8 @@
     auto* depth = static_cast<DepthBufferState*>(first->renderState(RenderStateID::DepthBufferState));
 
     depth->setOffsetFactor(1.0f);
+    EXPECT_TRUE(entryIs(Flag::Dirty, a, first.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Dirty, b, second.get(), &positions));
     // The state remembers one Shader, the last to get an entry. Dirtying through that pointer
     // alone would leave the first Shader with old settings, which the two counts below rule out.
     EXPECT_EQ(depth->owner(), second.get());
@@ -130,9 +175,11 @@
     // The old depth object is not changed but replaced, so no setter runs on it. The replacement
     // itself has to dirty the Shader's entry.
     shader->mergeStates(*other);
+    EXPECT_TRUE(entryIs(Flag::Dirty, handle, shader.get(), &positions));
     cache.getStateObject(shader.get(), &positions);
     EXPECT_EQ(device.creationsOf(handle), 2u);
     shader->mergeStates(*other); // equal now: nothing replaced
+    EXPECT_TRUE(entryIs(Flag::Clean, handle, shader.get(), &positions));
     cache.getStateObject(shader.get(), &positions);
     EXPECT_EQ(device.creationsOf(handle), 2u);
 }
@@ -151,12 +198,109 @@
     // entry, now at index 0.
     EXPECT_EQ(cache.entryCount(), 1u);
     EXPECT_EQ(cache.entry(0).shader, kept.get());
+    EXPECT_TRUE(entryIs(Flag::Clean, keptHandle, kept.get(), &positions));
     // The device objects go in the order they were created.
     EXPECT_EQ(device.destroyed, (std::vector<u32>{gone[0], gone[1]}));
     EXPECT_EQ(cache.getStateObject(kept.get(), &positions), keptHandle);
     // One object for kept and two for the destroyed Shader. The lookup just above added none, so
     // the removal did not disturb the entry that stayed.
     EXPECT_EQ(device.created.size(), 3u);
+}
+
+TEST_F(StateObjectCacheTest, AFormatIsKnownByItsHashAndNoFormatByZero)
+{
+    // A format whose hash is 0 would share the entry of the null format.
+    ASSERT_NE(positions.hash, 0u);
+    const VertexFormat samePositions = VertexFormat::fromFlags(0x1);
+    Held<Shader> shader(Shader::createDefault(&cache));
+    const u32 handle = cache.getStateObject(shader.get(), &positions);
+    // Another object with the same attributes is the same key; its address does not count.
+    EXPECT_EQ(cache.getStateObject(shader.get(), &samePositions), handle);
+    EXPECT_EQ(cache.entryCount(), 1u);
+
+    const u32 without = cache.getStateObject(shader.get(), nullptr);
+    EXPECT_NE(without, handle);
+    EXPECT_EQ(cache.getStateObject(shader.get(), nullptr), without);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(device.created.size(), 2u);
+    EXPECT_TRUE(entryIs(Flag::Clean, handle, shader.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Clean, without, shader.get(), nullptr));
+}
+
+TEST_F(StateObjectCacheTest, ARebuildCleansOnlyThePairThatWasDrawn)
+{
+    Held<Shader> shader(Shader::createDefault(&cache));
+    const u32 first = cache.getStateObject(shader.get(), &positions);
+    shader->getCullState()->setCullMode(CullState::CullNone);
+    // A second format arrives while the first entry still waits for its rebuild.
+    const u32 second = cache.getStateObject(shader.get(), &withNormals);
+    EXPECT_TRUE(entryIs(Flag::Dirty, first, shader.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Clean, second, shader.get(), &withNormals));
+
+    shader->getCullState()->setCullMode(CullState::CullFrontFaces);
+    cache.getStateObject(shader.get(), &positions);
+    EXPECT_TRUE(entryIs(Flag::Clean, first, shader.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Dirty, second, shader.get(), &withNormals));
+    // Two changes before a draw cost the first entry one rebuild, not two.
+    EXPECT_EQ(device.creationsOf(first), 2u);
+    EXPECT_EQ(device.creationsOf(second), 1u);
+}
+
+TEST_F(StateObjectCacheTest, MarkingAShaderDirtiesItsEntriesAndNoOthers)
+{
+    Held<Shader> shader(Shader::createDefault(&cache));
+    Held<Shader> undrawn(Shader::createDefault(&cache));
+    const u32 first = cache.getStateObject(shader.get(), &positions);
+    const u32 second = cache.getStateObject(shader.get(), &withNormals);
+    const u32 plain = cache.getStateObject(cache.defaultShader(), &positions);
+
+    // A Shader that was never drawn has nothing to mark and gets no entry from it.
+    cache.markShaderDirty(undrawn.get());
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_TRUE(entryIs(Flag::Clean, first, shader.get(), &positions));
+
+    cache.markShaderDirty(shader.get());
+    EXPECT_TRUE(entryIs(Flag::Dirty, first, shader.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Dirty, second, shader.get(), &withNormals));
+    EXPECT_TRUE(entryIs(Flag::Clean, plain, cache.defaultShader(), &positions));
+
+    // The default Shader has no render states, so no setter could ever dirty its entry.
+    cache.markShaderDirty(cache.defaultShader());
+    EXPECT_TRUE(entryIs(Flag::Dirty, plain, cache.defaultShader(), &positions));
+
+    // Marking builds nothing by itself; the lookups do, under the old handles.
+    EXPECT_EQ(device.created.size(), 3u);
+    EXPECT_EQ(cache.getStateObject(shader.get(), &positions), first);
+    EXPECT_EQ(cache.getStateObject(shader.get(), &withNormals), second);
+    EXPECT_EQ(cache.getStateObject(cache.defaultShader(), &positions), plain);
+    EXPECT_EQ(device.created.size(), 6u);
+}
+
+TEST_F(StateObjectCacheTest, ARemovedShaderStartsAgainAtItsNextDraw)
+{
+    Held<Shader> kept(Shader::createDefault(&cache));
+    Held<Shader> shader(Shader::createDefault(&cache));
+    const u32 keptHandle = cache.getStateObject(kept.get(), &positions);
+    const u32 first = cache.getStateObject(shader.get(), &positions);
+    const u32 second = cache.getStateObject(shader.get(), &withNormals);
+
+    cache.removeShader(shader.get());
+    EXPECT_EQ(device.destroyed, (std::vector<u32>{first, second}));
+    EXPECT_EQ(entryFor(shader.get(), &positions), nullptr);
+    EXPECT_EQ(entryFor(shader.get(), &withNormals), nullptr);
+    // Nothing is left to remove, so no handle may be destroyed twice.
+    cache.removeShader(shader.get());
+    EXPECT_EQ(device.destroyed.size(), 2u);
+
+    // The Shader is still alive, so the same key comes back and needs a device object of its own.
+    const u32 again = cache.getStateObject(shader.get(), &positions);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    // Its states must reach the new entry as they reached the old one.
+    shader->getDepthBufferState()->setWriteEnabled(false);
+    EXPECT_TRUE(entryIs(Flag::Dirty, again, shader.get(), &positions));
+    EXPECT_TRUE(entryIs(Flag::Clean, keptHandle, kept.get(), &positions));
 }
 
 TEST_F(StateObjectCacheTest, ManyShadersStayFindable)
@@ -181,6 +325,22 @@
     // Still 300, so each survivor was found under its old handle and none had to be created again.
     EXPECT_EQ(device.created.size(), 300u);
     EXPECT_EQ(cache.entryCount(), 200u);
+
+    // Refills the 100 gaps. A new Shader may get the address of a dead one and must not find
+    // anything left under it.
+    for (int i = 0; i < 300; i += 3) {
+        shaders[i] = std::make_unique<Held<Shader>>(Shader::createDefault(&cache));
+        const u32 handle = cache.getStateObject(shaders[i]->get(), i % 2 ? &positions : &withNormals);
+        EXPECT_NE(handle, handles[i]);
+        handles[i] = handle;
+    }
+    for (int i = 0; i < 300; ++i) {
+        const VertexFormat* format = i % 2 ? &positions : &withNormals;
+        EXPECT_TRUE(entryIs(Flag::Clean, handles[i], shaders[i]->get(), format));
+        EXPECT_EQ(cache.getStateObject(shaders[i]->get(), format), handles[i]);
+    }
+    EXPECT_EQ(device.created.size(), 400u);
+    EXPECT_EQ(cache.entryCount(), 300u);
 }
 
 TEST_F(StateObjectCacheTest, BindTexturesTakesOverridesThenTheUnitsTextures)
